The log file can only be chosen with --log on the command line, while the transport can also be set through TAVOFLASH_TRANSPORT. Someone who starts either front end from a launcher or a wrapper script, and wants a log in a fixed place, has to alter the arguments of each start. Let the environment variable TAVOFLASH_LOG=FILE name the log file as well. A --log option on the command line wins over it, an empty variable counts as unset, and runs that ask for help or version ignore it. The help text should mention the variable.

Today the only start-up setting that the environment can supply is the transport. The anonymous namespace holds one variable name, kTransportEnv, and ParseCommandLine ends with a single call to ApplyTransportEnvironment. The help text shows the same difference: the --log entry describes the option and the default log directory, and it offers no variable. Both front ends parse their arguments through ParseCommandLine, so a log variable applied there reaches both of them without any work in either.

I want TAVOFLASH_LOG to follow the precedence that the transport variable already has, where the command line wins. For the transport that needs the transportGiven flag, because aspi being false can mean either "not named" or "named as pass-through". The log path has no such ambiguity. An empty logPath can mean that no --log was given, as long as ParseStartupOption refuses a --log without a file name. The new code depends on that refusal, so a test should pin it. With it in place, the check on logPath is enough and TStartupOptions needs no new field.

I considered reading the variable inside ApplyTransportEnvironment, since that function already deals with the environment. That would be wrong for two reasons. It returns early when transportGiven is set, so a run with --transport=aspi would skip the log variable unless the function were rearranged. It is also public and its name promises only the transport, so a caller that uses it directly would find logPath changed as a side effect. A separate local function, ApplyLogEnvironment, keeps the two settings independent.

The two functions should agree on what an empty variable means. ApplyTransportEnvironment currently tests the pointer from std::getenv for null and then tests its first character. I move the null check into a small helper, EnvironmentValue, which returns an empty string for an unset variable, and both functions use it. For the transport the result is the same as before: unset and empty both return true without touching options, and any other value goes to ParseTransportName as the same text.

Two inputs show the effect. With TAVOFLASH_LOG=run.txt and no arguments, the present code leaves logPath empty, because nothing reads that variable; the new code stores "run.txt". With the same variable and --log=other.txt, logPath already holds "other.txt" when the environment is consulted, so ApplyLogEnvironment returns at once and "other.txt" stays. If TAVOFLASH_LOG is set but empty, logPath is assigned an empty string, which is what it held already.

In ParseCommandLine the new call goes under the existing condition on help and version, because a run that only prints text has no use for a log file. I place it before the transport call. Reading the log path cannot fail, so this function has no error to report, and a path that cannot be opened is probably dealt with where the log is opened, just as for --log. With this order, logPath is also filled in when TAVOFLASH_TRANSPORT holds a bad name and line.error is set. The front ends are expected to stop on that error, so the order matters little to them, but the returned options are then consistent.

The help entry for --log has to name the variable, and it should say that the variable applies when --log is absent. I rewrap the sentence about the default log directory so that the extra words fit; its meaning does not change. The comment at the top, which presents the transport as the one thing taken from the environment, also becomes incomplete and needs to cover both variables and the help and version exception.

Tests should go through ParseCommandLine, since the new function is local. They should cover the variable alone, the variable with --log, an empty variable, and the variable together with --version, where logPath must remain empty. One more case should combine the variable with --transport=aspi, to show that naming a transport does not suppress the log file. Each test must restore TAVOFLASH_LOG afterwards, or later cases in the same process would inherit a log path.

@@ -3,8 +3,10 @@
  * line. ParseCommandLine passes the arguments to ParseStartupArgs, which joins a bare
  * "--transport", "--log" or "--record" with the argument after it and hands each argument to
  * ParseStartupOption. Arguments that option parser leaves alone go to rest, from which help and
- * version are then picked out. Last, ApplyTransportEnvironment may set the transport, but only
- * when transportGiven shows that the command line did not name one.
+ * version are then picked out. Last, unless help or version was asked for, the environment is
+ * read: ApplyLogEnvironment may set the log file, but only when logPath is still empty, and
+ * ApplyTransportEnvironment may set the transport, but only when transportGiven shows that the
+ * command line did not name one.
  */
 #include "session/options.h"
 
@@ -22,6 +24,22 @@
 
 // Read only when no --transport option was given.
 constexpr char kTransportEnv[] = "TAVOFLASH_TRANSPORT";
+// Used only when no --log option was given.
+constexpr char kLogEnv[] = "TAVOFLASH_LOG";
+
+// The value of the environment variable, empty when it is unset: callers treat an empty variable
+// and an unset one alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Takes the log file from TAVOFLASH_LOG unless the command line named one. ParseStartupOption
+// refuses a --log without a file name, so an empty logPath means that no --log was given.
+void ApplyLogEnvironment(TStartupOptions& options) {
+  if (!options.logPath.empty()) return;
+  options.logPath = EnvironmentValue(kLogEnv);
+}
 
 }  // namespace
 
@@ -125,9 +143,9 @@
 
 bool ApplyTransportEnvironment(TStartupOptions& options, std::string& error) {
   if (options.transportGiven) return true;
-  const char* value = std::getenv(kTransportEnv);
+  const std::string value = EnvironmentValue(kTransportEnv);
   // An unset or empty variable leaves the default pass-through transport.
-  if (value == nullptr || *value == '\0') return true;
+  if (value.empty()) return true;
   const TTransportChoice choice = ParseTransportName(value);
   if (!choice.ok) {
     // The variable's name goes first, so the user can tell the error came from the environment.
@@ -169,8 +187,9 @@
          "                default; also pass-through, sptd, sg_io) or aspi (the sg driver\n"
          "                on /dev/sgN; also sg); TAVOFLASH_TRANSPORT=NAME does the same\n"
          "  --log=FILE, --log FILE\n"
-         "                write the run's log to FILE as well (every run is also logged\n"
-         "                under $XDG_STATE_HOME/tavoflash, default ~/.local/state/tavoflash)\n"
+         "                write the run's log to FILE as well; TAVOFLASH_LOG=FILE does\n"
+         "                the same when --log is absent (every run is also logged under\n"
+         "                $XDG_STATE_HOME/tavoflash, default ~/.local/state/tavoflash)\n"
 
          "  --emulate=replay:FILE\n"
          "                attach one virtual drive that answers from a recording made\n"
@@ -198,8 +217,14 @@
       line.rest.push_back(std::move(arg));
     }
   }
-  // Help and version need no transport: a bad TAVOFLASH_TRANSPORT must not stop them.
-  if (!line.help && !line.version) ApplyTransportEnvironment(line.options, line.error);
+  // Help and version need neither a log file nor a transport: a bad TAVOFLASH_TRANSPORT must not
+  // stop them.
+  if (!line.help && !line.version) {
+    // The log file comes first: reading it cannot fail, so it is set even when the transport's
+    // name is then refused.
+    ApplyLogEnvironment(line.options);
+    ApplyTransportEnvironment(line.options, line.error);
+  }
   return line;
 }
 
